The fault kiosk's "book" command enters the code and picks the booking in one go, so a test cannot take the database away while the patient is looking at the list. Tests need a separate "choose <row>" command for the open list, which prints "not chosen" if that list or row is missing.

Today book calls keyIn with the code and, within the same command, clicks the row and then DsFancyButton1. A test gets control back only after both steps, so it cannot kill the process or remove the database while the list is in front. That moment matters, because the proposals have been read but the booking has not been written. Half of what is needed already exists: "checkin" sends its argument through the same keyIn, so "checkin" with a booking code should leave the list open. What is missing is a command that carries on from there.

I move the second half of book into a method named choose, let book call it after keyIn, and give it a command of its own. A pause option on "book" would need either a fixed delay or a second handshake, whereas two commands use the "done" line that the test already waits for. Both routes share the same clicks, so they cannot drift apart.

The new command has one risk that "book" hardly has. Time passes between the two commands, and the keypad's countdown can close the list in the meantime. The answer line would then show whatever the message box holds, and a test could take that for the result of a choice. So choose returns whether it tapped, and run prints "not chosen" ahead of the answer when it did not. book ignores that result, so its output gains no new line.

Take "checkin 1234" where 1234 is a code with two proposals, followed by "choose 0". At present no branch matches "choose", so nothing is tapped and only the usual report comes back. With the new branch, the first row is clicked and then "Välj bokning". "choose 2" on the same list meets row >= count and prints "not chosen". A test should pin down both of these, and also "choose 0" with the keypad in front. The existing "book" cases cover the shared clicks.

@@ -5,6 +5,10 @@
 // command a line and taps the keypad as a patient would:
 //   checkin <digits>       the digits and "Ok"
 //   book <code> <row>      the code and "Ok", the row of the list, "Välj bokning"
+//   choose <row>           the row of the list that is on the screen, "Välj bokning"
+// "checkin" with a booking code leaves that list open, so "checkin" and "choose" are "book" in
+// two steps, with time in between for the test to act. A "choose" that finds no list in front,
+// or one that ends before the row, taps nothing and prints "not chosen" first.
 // After each it prints the message box as "answer <text>" (line breaks as " | "), each message
 // box shown meanwhile as "box <text>", and "done". A time card shown on the screen instead of
 // printed is noted as a box "time card on the screen" and closed with its "Ok", as the patient
@@ -62,11 +66,16 @@
     void run(const QStringList &command)
     {
         m_boxes.clear();
+        bool chosen = true;
         if (command.value(0) == QLatin1String("checkin") && command.size() == 2)
             keyIn(*m_form.keypad, command[1]);
         else if (command.value(0) == QLatin1String("book") && command.size() == 3)
             book(command[1], command[2].toInt());
+        else if (command.value(0) == QLatin1String("choose") && command.size() == 2)
+            chosen = choose(command[1].toInt());
         QTextStream out(stdout);
+        if (!chosen)
+            out << "not chosen" << Qt::endl;
         out << "answer " << oneLine(m_form.messageBox->toPlainText()) << Qt::endl;
         for (const MessageBoxRequest &box : m_boxes.boxes())
             out << "box " << oneLine(box.text) << Qt::endl;
@@ -82,8 +91,14 @@
     void book(const QString &code, int row)
     {
         keyIn(*m_form.keypad, code);
+        choose(row);
+    }
+
+    // False, with nothing tapped, when the list is not in front or ends before the row.
+    bool choose(int row)
+    {
         if (m_form.frontScreen() != m_form.bookingScreen || row >= m_form.prelBokList->count())
-            return;
+            return false;
         QListWidget *list = m_form.prelBokList;
         QTest::mouseClick(list->viewport(),
                           Qt::LeftButton,
@@ -91,6 +106,7 @@
                           list->visualItemRect(list->item(row)).center());
         QTest::mouseClick(
                 m_form.DsFancyButton1, Qt::LeftButton, {}, m_form.DsFancyButton1->rect().center());
+        return true;
     }
 
     TForm1 &m_form;
